The add-location benchmarks type into page 2's city edit and page 1's country edit, but not into page 2's zone edit. Page 2 is also shown only for the country with the most places, which need not be the one with the most zones, so the zone list may not be measured at its longest. Please measure a zone edit keystroke for the country with the most zones, both when the text finds a zone and when it does not, and measure showing page 2 for that country too. Page-showing results should name the country and its city and zone counts. Existing benchmark names must stay.

Page 2 has two search edits, each with its own list: Edit1 with ListBox1 for the cities, and Edit2 with ListBox2 for the zones. The registered benchmarks are BM_CityKeystroke, BM_ShowPage2 and BM_CountryKeystroke, and the opening comment names the same three measurements. So a slowdown in the handling of a key in Edit2 would not appear in any of these figures, although the user types there in the same way.

The choice of country is the second half of the gap. BM_ShowPage2 sets Page1.Country to BusiestCountry(), which counts places for the zones of each country. That is the right worst case for the city list, but it says nothing about the zone list. Suppose country A has two zones holding 300 places and country B has nine zones holding 40 places. BusiestCountry() returns A, so page 2 is only ever shown with two zones, and the nine-zone list of B is never built under measurement.

I therefore want a second worst case, chosen by the number of zones. For the same two countries, CountryWithMostZones() counts 2 for A and 9 for B and returns B. It adds one for each entry of Zones under the folded country name, so two entries spelled "Norway" and "NORWAY" go to one key and count as 2. This is the same keying that BusiestCountry() already uses.

Picking the winner from the counts is identical for both questions. The present code does it at the end of BusiestCountry(): it takes the highest count, then walks Zones to get back an unfolded spelling of that country. Copying those two loops would leave two versions to keep in step, so I move them into MostCounted(), which takes the map. The comparison stays n > most starting from -1, so among equal counts the first key in map order still wins, and BusiestCountry() returns the same country as today.

The search text for the zone edit needs more thought than the one for the city edit. The city benchmark can use a fixed word, "zhou", because somebody chose it to suit the shipped data. A fixed word for zones would tie the benchmark to one particular country, and it would silently stop finding anything if a data update gave another country the most zones. I prefer to take the word from the list that is actually on the page.

The obvious candidate is the start of an entry, but if the entries are full zone names, as is probable, many of them share their area. With "America/Yakutat" as the last entry, its first four characters are "Amer", and the first America entry would match at every key. The part after the last slash is more useful: section() with -1 gives "Yakutat", and left(4) gives "Yaku". For an entry without a slash, section() returns the whole text, so the word still comes from that entry.

This word is certain to find something at every length. The page's search selects the first entry that begins with the text, else the first that contains it, with the letters a to z folded. Since "Y", "Ya", "Yak" and "Yaku" are all parts of the last entry, each of them matches at least that entry. An earlier entry may match a short text first, which is what a user sees as well.

For the case that finds nothing, I do not reuse "qxqx". The whole word is surely absent from the zone names, but its first letter alone could occur in one, as "q" does in "America/Iqaluit", and then that key would not scan the whole list. The character "#" has no place in zone names, so "####" fails from its first key onwards. It is less natural as typing, but it gives a clean measure of the full scan, and the comment can state that without reservation.

Taking the last entry with item(count() - 1) relies on the list not being empty. The country is chosen because it has the most zones, so any database with at least one zone gives it at least one, and ListBox2 holds the zones of the chosen country. The page has to be shown before the entry is read, because it rebuilds its lists on being shown. BM_ZoneKeystroke therefore shows the page and processes events first, and only then reads the list and sets the label.

For showing the page, I considered giving BM_ShowPage2 an argument, as the keystroke benchmarks have. That would change its reported name to BM_ShowPage2/0, and a comparison with earlier results by name would lose it. Instead, the timed loop moves into ShowPage2(), which takes the country. BM_ShowPage2 calls it with BusiestCountry(), and BM_ShowPage2MostZones calls it with the other country. The loop body of show, processEvents and hide stays as it is.

With two rows for the same page, the output has to say what each one measured. BM_ShowPage2 sets no label at present, so ShowPage2() adds one with the country, its cities and its zones. For country A above it would read "A, 300 cities, 2 zones", if the page lists each place once. The label is set after the loop, when the lists have been filled, so it costs no measured time. If one country leads in both counts, the two rows carry the same label, and the reader can see that they measure the same thing.

These are benchmarks, so there is no pass or fail check to add. What I would look at in a run is that BM_ZoneKeystroke appears with arguments 0 and 1, that its label gives a zone count no smaller than the one in the BM_ShowPage2 label, and that BM_CityKeystroke still names the same country as before. The opening comment also has to mention the zone edit and the second country, because it serves as the summary of what is measured.

@@ -1,7 +1,9 @@
 // What the user feels in the add-location pages with the shipped data: a
 // keystroke in page 2's city edit for the country with the most places (the
-// search, the selection, the display name and the repaint that follows), the
-// rebuild of page 2's lists when it is shown, and a keystroke in page 1.
+// search, the selection, the display name and the repaint that follows), a
+// keystroke in its zone edit for the country with the most zones, the rebuild
+// of page 2's lists when it is shown for either country, and a keystroke in
+// page 1.
 // Runs offscreen.
 #include "app/dialogs/AddLocationPage1.h"
 #include "app/dialogs/AddLocationPage2.h"
@@ -27,6 +29,25 @@
     return db;
 }
 
+// The country with the highest count, as its first zone spells it. `count` is
+// keyed by the folded country names; of equal counts the first key wins.
+QString MostCounted(const std::map<std::string, int>& count) {
+    std::string best;
+    int most = -1;
+    for (const auto& [country, n] : count) {
+        if (n > most) {
+            best = country;
+            most = n;
+        }
+    }
+    for (const kiv::TZoneData& zone : Database().Zones) {
+        if (kiv::FoldCase(zone.Country) == best) {
+            return QString::fromStdString(zone.Country);
+        }
+    }
+    return {};
+}
+
 // The country whose zones hold the most places, by the page's own rule.
 QString BusiestCountry() {
     const kiv::TTimeZone& db = Database();
@@ -37,20 +58,16 @@
             count[kiv::FoldCase(zone.Country)] += kiv::SameText(place.ZoneKey, key) ? 1 : 0;
         }
     }
-    std::string best;
-    int most = -1;
-    for (const auto& [country, n] : count) {
-        if (n > most) {
-            best = country;
-            most = n;
-        }
+    return MostCounted(count);
+}
+
+// The country with the most zones: the longest zone list of page 2.
+QString CountryWithMostZones() {
+    std::map<std::string, int> count;
+    for (const kiv::TZoneData& zone : Database().Zones) {
+        ++count[kiv::FoldCase(zone.Country)];
     }
-    for (const kiv::TZoneData& zone : db.Zones) {
-        if (kiv::FoldCase(zone.Country) == best) {
-            return QString::fromStdString(zone.Country);
-        }
-    }
-    return {};
+    return MostCounted(count);
 }
 
 // One key as the user presses it: the edit's handlers, then the repaint.
@@ -97,15 +114,43 @@
                  state.range(0) == 0 ? QStringLiteral("zhou") : QStringLiteral("qxqx"));
 }
 
-// Showing page 2: both lists rebuilt and sorted from the chosen country.
-void BM_ShowPage2(benchmark::State& state) {
+// A zone edit keystroke for the country with the most zones. Arg 0: the start
+// of the last entry's location, which finds a zone as it grows; arg 1: a word
+// no zone contains, so every key scans the whole list.
+void BM_ZoneKeystroke(benchmark::State& state) {
     TPages pages;
-    pages.Page1.Country = BusiestCountry();
+    pages.Page1.Country = CountryWithMostZones();
+    pages.Page2.show();
+    QCoreApplication::processEvents();
+    const QListWidget* zones = pages.Page2.ListBox2;
+    state.SetLabel(pages.Page1.Country.toStdString() + ", " + std::to_string(zones->count()) +
+                   " zones");
+    const QString last = zones->item(zones->count() - 1)->text();
+    pages.Page2.Edit2->setFocus();
+    TypeAndErase(state, pages.Page2.Edit2,
+                 state.range(0) == 0 ? last.section(QLatin1Char('/'), -1).left(4)
+                                     : QStringLiteral("####"));
+}
+
+// Showing page 2: both lists rebuilt and sorted from the given country.
+void ShowPage2(benchmark::State& state, const QString& country) {
+    TPages pages;
+    pages.Page1.Country = country;
     for (auto _ : state) {
         pages.Page2.show();
         QCoreApplication::processEvents();
         pages.Page2.hide();
     }
+    state.SetLabel(country.toStdString() + ", " + std::to_string(pages.Page2.ListBox1->count()) +
+                   " cities, " + std::to_string(pages.Page2.ListBox2->count()) + " zones");
+}
+
+void BM_ShowPage2(benchmark::State& state) {
+    ShowPage2(state, BusiestCountry());
+}
+
+void BM_ShowPage2MostZones(benchmark::State& state) {
+    ShowPage2(state, CountryWithMostZones());
 }
 
 // A keystroke in page 1's country edit.
@@ -119,5 +164,7 @@
 } // namespace
 
 BENCHMARK(BM_CityKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPage2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPage2MostZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountryKeystroke)->Unit(benchmark::kMicrosecond);
